Make a terminal selection go away when the text under it changes. A selection stays on the same lines and columns even after the remote program redraws them, or after a resize puts different text there. Copying then returns text that the user never selected.

The selection should be cleared once new output or a resize changes the text it covers. This matters most with progress lines and full-screen programs, which rewrite the screen constantly. A selection whose text is unchanged, for example because its lines only scrolled into the history, must stay. Nothing else about output, scrolling or resizing should change.

A `TerminalSelection` stores two points, the anchor and the extent, plus a unit. Each point is a line counted from the first line that ever entered the history, and a column. It does not store the text that was selected. `selected_text()` works out the range again from the current screen each time and reads whatever the cells hold at that moment.

This works well when output only scrolls, because a line keeps its number as it moves into the history. It goes wrong when a program writes over a line that is still on the live screen. `poll` and `current_terminal` drain the worker's output into the screen, and `fit_terminal` resizes it, and none of them looks at `selection_`. The selection survives, but it now refers to different text.

Take a live line that reads "build ok", with columns 6 and 7 selected by character. `selected_text()` returns "ok". The program then sends a carriage return and "build no". Under the present code the selection still covers columns 6 and 7, so `selected_text()` returns "no", which the user never chose. With the new behaviour the text is "ok" before the drain and "no" after it, so the selection is reset and `selected_text()` returns an empty string, as it already does without a selection.

Now suppose the program sends a line break and "next" instead. The line with "build ok" may move up or enter the history, but its number and cells stay the same. The text is "ok" both before and after the drain, so the selection stays and copying still returns "ok". Dropping the selection on any output would be simpler, but it would break this case, and the anchoring to history lines exists precisely so that a selection can outlive new output.

The rule I want is therefore a comparison: read the covered text, let the screen change, read it again, and reset the selection if the two differ. Storing the text in the session at the moment of selection would also work, but it needs a new member and a change to how `select` behaves. Reading the text immediately before the change needs no lasting state, so a few local helpers are enough. `covered_text` reads the text, `drop_changed_selection` compares and resets, and `drain_checking_selection` wraps the drain for its two callers.

Both drains need the check. `current_terminal` applies output just as `poll` does, and anything it takes is gone from the queue by the next `poll`. If only `poll` compared, a rewrite drained by `current_terminal` would already be on the screen before the first reading, and the comparison would find no difference. Sharing one helper keeps the two paths consistent. `poll` still gets the same boolean, so its scroll reset and its return value stay as they are. A selection can only be dropped there when output arrived, and in that case `poll` already returns true.

A resize is the other way the cells can change. Whether the screen cuts lines off or wraps them again is its own business and still has to be checked there, but the comparison does not depend on the answer. If the same positions yield the same text, the selection stays; otherwise it goes. The cap on `scroll_offset_` after the resize is independent of this and remains as it is.

Word and line selections need some thought, because `selected_range` widens them against the current cells. If a double click selects "err" and the program then appends "or" directly after it, the widened word becomes "error" and the selection is dropped. I think that is right, since a copy would no longer return what was highlighted at the time of the click. The same holds for a whole-line selection on a line that is still being written. Trailing blanks are left out of the selected text, so a change that only adds blanks at the end of a line does not count. When some of the selected lines fall out of a full history, the text becomes shorter and the selection goes too.

The comparison costs two readings of the selected cells, and only while a selection exists; without one, `covered_text` returns at once. The first reading has to come before the drain, because only the drain tells whether anything was waiting. The second is skipped when nothing arrived. A selection over a very long history therefore costs one copy of its text on an idle `poll`, which I accept in exchange for keeping no extra state.

Dragging is the one interaction I would check outside this code. A rewrite under the pointer can now clear the selection between the press and the next move. `selection()` already returns an optional, so the pointer handling probably copes with an empty one, but it has to be confirmed that it does not assume a value in the middle of a drag.

Tests should pin down the two examples above through `poll`, and the rewrite once more through `current_terminal`. A third case should append to a selected word and expect no selection afterwards. For `fit_terminal`, one test should resize without affecting the selected cells and expect the selection to remain, and another should narrow the grid so that the covered text changes and expect it to be gone. A `poll` with no waiting output must leave the selection alone and return false.

@@ -2,7 +2,8 @@
  * Drives one SSH terminal for the session view. Each poll or terminal fetch first drains the
  * worker's output into the screen, then sends back the replies the screen queued. Typing and
  * pasting share the worker's input and reset the scroll offset to 0. describe passes the screen,
- * the offset, the selection and a host-key decision to the view.
+ * the offset, the selection and a host-key decision to the view. A selection holds positions, not
+ * text, so it is dropped as soon as output or a resize changes the text at those positions.
  */
 #include "app/session/terminal_session.h"
 
@@ -14,6 +15,30 @@
 
 constexpr std::string_view kPasteStart = "\x1b[200~";
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+// The text the selection covers on the screen as it is now; empty without a selection.
+std::string covered_text(const TerminalScreen& screen, const std::optional<TerminalSelection>& selection) {
+    if (!selection) return {};
+    return selected_text(screen, selected_range(screen, *selection));
+}
+
+// Called after the screen changed, with the text the selection covered before. Lines that only
+// scrolled into the history keep their text and the selection; "ok" rewritten as "no" loses it.
+void drop_changed_selection(const TerminalScreen& screen, std::optional<TerminalSelection>& selection,
+                            std::string_view before) {
+    if (!selection) return;
+    if (covered_text(screen, selection) != before) selection.reset();
+}
+
+// Drains the worker's output into the screen and drops a selection whose text it changed. True
+// when output arrived.
+bool drain_checking_selection(SshSession& ssh, std::optional<TerminalSelection>& selection) {
+    // Read before the drain, which is what tells whether anything was waiting.
+    const std::string before = covered_text(ssh.screen, selection);
+    const bool arrived = ssh.drain_output();
+    if (arrived) drop_changed_selection(ssh.screen, selection, before);
+    return arrived;
+}
 
 // What a paste sends: CR for every line end, and no bracket end inside a bracketed paste.
 std::string paste_bytes(std::string_view text, bool bracketed) {
@@ -35,7 +60,7 @@
 }  // namespace
 
 bool TerminalSession::poll(SessionViewState&, std::uint64_t) {
-    const bool arrived = ssh_.drain_output();
+    const bool arrived = drain_checking_selection(ssh_, selection_);
     answer_queries();
     // New output returns the view to the live screen.
     if (arrived) scroll_offset_ = 0;
@@ -64,13 +89,17 @@
 }
 
 const TerminalScreen* TerminalSession::current_terminal() {
-    (void)ssh_.drain_output();
+    // Output taken here never reaches poll, so the selection is checked here as well.
+    (void)drain_checking_selection(ssh_, selection_);
     answer_queries();
     return &ssh_.screen;
 }
 
 void TerminalSession::fit_terminal(TerminalSize size) {
+    const std::string before = covered_text(ssh_.screen, selection_);
     ssh_.resize(size);
+    // The new grid can put other text at the selected positions.
+    drop_changed_selection(ssh_.screen, selection_, before);
     // A resize can shrink the history, so the offset is capped to its new size.
     scroll_offset_ = std::min(scroll_offset_, ssh_.screen.scrollback_size());
 }
@@ -102,8 +131,7 @@
 }
 
 std::string TerminalSession::selected_text() const {
-    if (!selection_) return {};
-    return remote::selected_text(ssh_.screen, selected_range(ssh_.screen, *selection_));
+    return covered_text(ssh_.screen, selection_);
 }
 
 }  // namespace remote
